On Windows, the UTC time tests silently pass over the moments that the C runtime cannot break down, which are those outside the years 1970 to 3000. A wrong stamp for 1900, for year 10000 or for INT64_MAX would go unnoticed there. These moments should be compared on Windows too, with the same expectations as elsewhere.

The boundary test also calls the wrong second the last one gmtime can give, because its value lies 1900 years too early. The real first and last seconds, and the seconds just beyond them, should be checked, since that is where the stamp must turn to zeros.

The tests take gmtime as the authority and compare the token's stamp with it. On Windows, has_reference first asks whether the C runtime can break the moment down, and each loop that uses it executes continue when the answer is no. On other platforms has_reference always returns true. The same test names therefore stand for quite different coverage, and nothing in the output of a Windows run says so.

What gets lost is the part most worth checking. Dates in ordinary years are the easy case for a hand-written calendar. Negative years, five-digit years, floor division before 1970 and the overflow limit are where such code tends to go wrong. The boundary table contains such moments, and the wide distribution of the random test is drawn from years -9999 to 99999, so on Windows most of its draws are discarded.

The second problem is in the boundary table itself. It labels 67767976233532799 as the last second gmtime can give. That second is the end of year 2147483647, so the year itself just fits an int. But gmtime stores the count of years from 1900, and that count is only 2147481747 there. The count reaches INT_MAX in year 2147485547, whose last second is 67768036191676799.

The consequence is concrete. At 67767976233532800 the present code gets a valid breakdown from gmtime on a 64-bit Unix system, and both sides give 2147483648010100. This is a useful check that the year is not squeezed into an int, but it is not the switch to zeros. The only moment in the table beyond the upper limit is INT64_MAX, so a limit placed 1900 years too late would pass. At the lower end, the table has the second before the first valid one, but not the first valid one itself.

For Windows I considered writing literal expected strings for the boundary moments. That would cover the table but not the random test, which needs a computed reference. A second calendar algorithm inside the test would cover both, but it could share a mistake with the code it checks. I prefer to keep the C library as the authority and extend its reach.

The Gregorian calendar allows this, because it repeats exactly every 400 years, or 146097 days. Any moment can be moved by whole cycles into the years 1970 to 2369, which the Windows runtime covers. It is broken down there, and the cycles are put back by adjusting tm_year alone. Month, day and time of day need no correction. This is what folded_breakdown does.

Take 253402300800, the first second of year 10000. Today library_breakdown fails on Windows, has_reference returns false and the loop moves on without a comparison. With the fold, the moment is 20 cycles plus 946684800 seconds, which is 2000-01-01. Its tm_year of 100 becomes 8100, so the year is 10000 again and the expected stamp is 1000001010000000, cut to 14 characters and followed by two zeros.

Before 1970 the division needs care, because C++ truncates towards zero. For -2208988800, the start of 1900, the quotient is 0 and the remainder is negative. Adding one Cycle to the remainder and taking one from cycles gives 10413792000, the start of 2300, and subtracting 400 years leads back to 1900. An exact negative multiple such as -Cycle has remainder 0 and must not be shifted a second time, so the adjustment depends on within < 0 and not on the sign of now.

The fold must also fail where gmtime does. utc_time.h promises sixteen zeros for a year whose count from 1900 does not fit an int, so folded_breakdown computes that count in 64 bits and returns false outside INT_MIN to INT_MAX. At 67768036191676799 the count is exactly INT_MAX and the stamp is 2147485547123100. One second later the reference is all zeros.

reference_stamp asks the library directly first and turns to the fold only when that fails. On Unix, a moment that gmtime breaks down thus keeps the same reference as today, and one that it refuses is refused by the fold as well and still gives zeros. has_reference then has no purpose and goes, together with the continue statements that depended on it. The remembered-second test keeps its own expectation for -1, because (time_t)-1 stands for an unreadable clock, while gmtime would call it the end of 1969.

A reference that does arithmetic of its own needs a check of its own. A separate test compares the fold with the plain library breakdown, field by field, wherever the library gives one. On Unix this includes negative cycles and both ends of the valid range; on Windows it still covers the start of the second and third cycles, which fall in 2370 and 2770. The test also requires the fold to refuse the seconds just outside the two limits, and that part does not depend on what the platform's gmtime covers.

The stamp code itself is not touched. The header describes one proleptic Gregorian calendar for all platforms, so the Windows comparisons should hold, though a Windows run still has to confirm it. The fold needs a 64-bit time_t, because the end of a cycle lies beyond 2038. The table already presupposes that with values such as INT64_MAX, so this is no new restriction in practice.

@@ -2,6 +2,7 @@
 // its per-second memory across second, day and year boundaries.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,24 +22,33 @@
 #endif
 }
 
-// Whether the C library's breakdown can check the stamp of `now`. The Windows
-// C runtime breaks down only the years 1970 to 3000; the other moments are
-// compared where gmtime covers them.
-bool has_reference(std::time_t now) {
-#if defined(_WIN32)
-    std::tm utc{};
-    return library_breakdown(now, utc);
-#else
-    (void)now;
+constexpr int64_t Day = 86400;
+// 400 Gregorian years, after which the calendar repeats.
+constexpr int64_t Cycle = 146097 * Day;
+
+// The UTC breakdown of `now` by way of the same moment in the years 1970 to
+// 2369. The Windows C runtime breaks down only the years 1970 to 3000; this
+// reaches the others. False where the count of years from 1900 does not fit
+// an int, as in gmtime.
+bool folded_breakdown(std::time_t now, std::tm& utc) {
+    int64_t cycles = static_cast<int64_t>(now) / Cycle;
+    int64_t within = static_cast<int64_t>(now) % Cycle;
+    if (within < 0) {
+        within += Cycle;
+        --cycles;
+    }
+    if (!library_breakdown(static_cast<std::time_t>(within), utc)) return false;
+    const int64_t years = utc.tm_year + 400 * cycles;
+    if (years < INT_MIN || years > INT_MAX) return false;
+    utc.tm_year = static_cast<int>(years);
     return true;
-#endif
 }
 
 // The stamp as gmtime and "%04d%02d%02d%02d%02d%02d" give it, the year
 // widened so that it cannot overflow.
 std::string reference_stamp(std::time_t now) {
     std::tm utc{};
-    if (!library_breakdown(now, utc)) return std::string(UTC_TIME_SIZE, '0');
+    if (!library_breakdown(now, utc) && !folded_breakdown(now, utc)) return std::string(UTC_TIME_SIZE, '0');
     char digits[80];
     std::snprintf(digits, sizeof digits, "%04lld%02d%02d%02d%02d%02d", utc.tm_year + 1900LL, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -61,7 +71,29 @@
     return std::string(reinterpret_cast<const char*>(out), UTC_TIME_SIZE);
 }
 
-constexpr int64_t Day = 86400;
+// Checks the reference itself, wherever the C library covers the moment.
+TEST(UtcTime, FoldedBreakdownAgreesWithGmtime) {
+    const int64_t moments[] = {
+        0, Day - 1, 951782400 /* 2000-02-29 */, Cycle - 1, Cycle /* 2370-01-01 */, 2 * Cycle /* 2770-01-01 */,
+        -2 /* 1969 */, -Cycle /* 1570-01-01 */, -Cycle - 1, -62167219200 /* 0000-01-01 */,
+        INT64_C(67768036191676799), INT64_C(-67768040609740800)};
+    for (int64_t moment : moments) {
+        const auto now = static_cast<std::time_t>(moment);
+        std::tm library{};
+        if (!library_breakdown(now, library)) continue;
+        std::tm folded{};
+        ASSERT_TRUE(folded_breakdown(now, folded)) << "at " << moment;
+        EXPECT_EQ(library.tm_year, folded.tm_year) << "at " << moment;
+        EXPECT_EQ(library.tm_mon, folded.tm_mon) << "at " << moment;
+        EXPECT_EQ(library.tm_mday, folded.tm_mday) << "at " << moment;
+        EXPECT_EQ(library.tm_hour, folded.tm_hour) << "at " << moment;
+        EXPECT_EQ(library.tm_min, folded.tm_min) << "at " << moment;
+        EXPECT_EQ(library.tm_sec, folded.tm_sec) << "at " << moment;
+    }
+    std::tm none{};
+    EXPECT_FALSE(folded_breakdown(static_cast<std::time_t>(INT64_C(67768036191676800)), none));
+    EXPECT_FALSE(folded_breakdown(static_cast<std::time_t>(INT64_C(-67768040609740801)), none));
+}
 
 TEST(UtcTime, BoundariesAgreeWithGmtime) {
     const int64_t moments[] = {
@@ -70,11 +102,12 @@
         13574563200 /* 2400-02-29 */, 253402300799 /* 9999-12-31 23:59:59 */, 253402300800 /* year 10000 */,
         -2 /* 1969 */, -Day, -Day - 1, -2208988800 /* 1900-01-01 */, -2203891200 /* 1900-03-01 */,
         -62167219200 /* 0000-01-01 */, -62167219201 /* year -1 */, 2147483647, 2147483648, 4294967296,
-        INT64_C(67767976233532799) /* the last second gmtime can give */,
-        INT64_C(67767976233532800), INT64_MAX, INT64_MIN, INT64_C(-67768040609740801)};
+        INT64_C(67767976233532799) /* the end of year 2147483647 */, INT64_C(67767976233532800),
+        INT64_C(67768036191676799) /* the last second gmtime can give */, INT64_C(67768036191676800),
+        INT64_C(-67768040609740800) /* the first second gmtime can give */, INT64_C(-67768040609740801),
+        INT64_MAX, INT64_MIN};
     for (int64_t moment : moments) {
         const auto now = static_cast<std::time_t>(moment);
-        if (!has_reference(now)) continue;
         EXPECT_EQ(reference_stamp(now), stamp(now)) << "at " << moment;
     }
 }
@@ -86,7 +119,6 @@
     std::uniform_int_distribution<int64_t> near(0, 4102444800);
     for (int i = 0; i < 200000; ++i) {
         const auto now = static_cast<std::time_t>(i % 2 ? wide(random) : near(random));
-        if (!has_reference(now)) continue;
         ASSERT_EQ(reference_stamp(now), stamp(now)) << "at " << static_cast<int64_t>(now);
     }
 }
@@ -100,7 +132,6 @@
         const auto now = static_cast<std::time_t>(moment);
         // (time_t)-1 is what time() answers when it cannot read the clock.
         const std::string cached = cached_stamp(now);
-        if (moment != -1 && !has_reference(now)) continue;
         const std::string expected = moment == -1 ? std::string(16, '0') : reference_stamp(now);
         EXPECT_EQ(expected, cached) << "at " << moment;
     }
